Lowering MAX_LIVE_SEL trims the live traffic only by the aircraft already active in the simulator. Live aircraft whose creation is queued or sent are ignored, so they can still appear afterwards and put the traffic back above the limit the user has just chosen. When the limit request is served, live aircraft waiting for their creation should count towards the limit too. If there are too many, the waiting ones should be called off before any active aircraft is removed. The number of active aircraft removed for a given limit should stay as it is today.

When liveLimitRequested is served, lf_removeLiveBeyondLimit counts the entries of liveAcList that are in SimState::active and not removed. It subtracts MAX_LIVE_SEL and calls lf_removeFarthestLive(-1.0) once for each aircraft above the limit. An aircraft in SimState::adding2sim, whose creation is queued or already sent, is not in that count. Nothing in this function touches it either, so its creation goes ahead as if the limit had not changed.

That makes the result wrong just when traffic is building up. Take 12 active live aircraft, 2 waiting ones and a limit of 10. The present lines compute an excess of 2 and remove the two farthest active aircraft, which leaves 10 active. Once the 2 waiting creations come through, there are 12 again. With 8 active, 4 waiting and the same limit, the excess is -2, so nothing happens and the traffic can grow to 12. The engine may have its own check before it spawns an aircraft, but these aircraft have already passed that point, so such a check probably does not stop them.

I want the request to treat the limit as covering both groups. The count of active aircraft keeps its exact condition, and a second count takes the waiting ones. The number of creations to call off is the sum of both counts less the limit, capped by how many are waiting. The number of active aircraft to remove stays the active count less the limit. In the first example the sum is 14, so 4 are too many. Both waiting aircraft are called off and two active ones are removed, which leaves 10. In the second example the sum is 12, so two of the four waiting aircraft are called off and no active one is touched, which again leaves room for exactly 10.

Waiting aircraft go first because the user has probably not seen them yet, so calling them off disturbs the scene less than making a visible aircraft vanish. It also keeps the active side unchanged: for any limit, lf_removeFarthestLive is called as many times as before. The simpler alternative is to add the waiting aircraft to the existing count and let the same loop run longer. That would be wrong, because lf_removeFarthestLive removes active aircraft only. With 8 active and 4 waiting it would remove two visible aircraft and still let all four creations through.

For the calling off I use removeAircraftFromSim, which the engine already declares for LiveAc. Its contract covers an aircraft still waiting for its creation: it is taken out of the queue, or removed as soon as the simulator reports it created. I prefer that to lf_removeQueuedCreates on createDequeLive. That function handles only the queued requests, so the aircraft record would stay behind and a creation already sent would be missed.

The second half of that contract decides what counts as waiting. An aircraft whose creation has been sent probably stays in adding2sim with removeWhenCreated set until the simulator answers. If I counted it, a second limit request in the meantime would include an aircraft that is already on its way out and call off another one needlessly. So a waiting aircraft must be in adding2sim with neither removeWhenCreated nor removed set. Aircraft in SimState::buffer stay out of the count, because they are still collecting samples and have no creation to call off.

Next comes the choice of which waiting aircraft to call off. The farthest would match the rule for active ones, but lf_removeFarthestLive does not handle waiting aircraft, and a separate distance search would need the user's position here. I walk liveAcList from its end instead. The entries at the end are probably the newest, so their creations are the most likely to be still queued and can be dropped without ever reaching the simulator. The walk uses reverse iterators, which is safe as long as removeAircraftFromSim does not erase the record itself. The comments on AcRecord say that a removed record is erased at the end of the tick, so this holds.

The bounds need no special cases. When the sum is at or below the limit, the amount passed on is zero or negative and the walk stops at once. When the active aircraft alone exceed the limit, the amount is larger than the number waiting, so the walk reaches the start of the list after calling off every waiting aircraft. The arithmetic stays in std::int64_t, as it is now.

Callers see one difference: serving a limit request can now call off waiting live aircraft, even when the active count is within the limit. gf_serveEngineRequests keeps its signature and order, and round_processing.cpp calls it as before. I still have to check that no case in command_combos_test.cpp relies on an adding2sim aircraft surviving a limit request.

A test should pin down both examples: 12 active with 2 waiting, and 8 active with 4 waiting, each with a limit of 10. A third case should serve the request twice while a creation that was already sent is unanswered, and expect that the second request calls off nothing more. A fourth should hold exactly 10 aircraft across both groups and expect no change. A fifth should have 12 active and none waiting, and still expect two removals.

@@ -2,7 +2,8 @@
  * Defines the request flags the window raises and serves, on the run thread, the three that touch
  * the traffic tables. gf_requestCallsignSelectionReset empties the visible selection on the
  * calling thread, then raises its flag. gf_serveEngineRequests takes each flag with
- * exchange(false), so one request is served once, with the settings of that moment.
+ * exchange(false), so one request is served once, with the settings of that moment. The live limit
+ * covers the aircraft active in the simulator and those still waiting for their creation.
  */
 #include "app/request_flags.h"
 
@@ -33,6 +34,7 @@
 
 std::atomic<bool> callsignSelectionResetRequested{false};
 std::atomic<bool> navLightsRequested{false};
+// Serving it also calls off live creations that would exceed MAX_LIVE_SEL.
 std::atomic<bool> liveLimitRequested{false};
 
 namespace {
@@ -40,6 +42,21 @@
 // Only aircraft active in the simulator and holding a non-zero object id get a nav-lights message.
 bool lf_takesNavLights(const AcRecord& aircraft) {
     return aircraft.simState == SimState::active && aircraft.objectId != 0;
+}
+
+// An object in the simulator that is not done with.
+bool lf_isActiveLive(const LiveAc& aircraft) {
+    return aircraft.simState == SimState::active && !aircraft.removed;
+}
+
+// Its creation is queued or sent. One that is to be removed as soon as it is created is already on
+// its way out and does not count.
+bool lf_isWaitingLive(const LiveAc& aircraft) {
+    return aircraft.simState == SimState::adding2sim && !aircraft.removeWhenCreated && !aircraft.removed;
+}
+
+std::int64_t lf_countLive(bool (*counts)(const LiveAc&)) {
+    return static_cast<std::int64_t>(std::count_if(liveAcList.begin(), liveAcList.end(), counts));
 }
 
 void lf_sendNavLightsWhileParked() {
@@ -54,14 +71,27 @@
             gf_queueNavLights(aircraft.objectId, value);
 }
 
+// Calls off up to count waiting live aircraft, from the end of liveAcList: the creations of the last
+// entries are the most likely to be still queued. A count of zero or less calls off none.
+void lf_callOffWaitingLive(std::int64_t count) {
+    for (auto it = liveAcList.rbegin(); it != liveAcList.rend() && count > 0; ++it) {
+        if (!lf_isWaitingLive(*it))
+            continue;
+        removeAircraftFromSim(*it);
+        --count;
+    }
+}
+
 void lf_removeLiveBeyondLimit() {
-    const auto active =
-        static_cast<std::int64_t>(std::count_if(liveAcList.begin(), liveAcList.end(), [](const LiveAc& a) {
-            return a.simState == SimState::active && !a.removed;
-        }));
+    const std::int64_t active = lf_countLive(lf_isActiveLive);
+    const std::int64_t waiting = lf_countLive(lf_isWaitingLive);
+    const std::int64_t limit = MAX_LIVE_SEL.value();
+    // The waiting aircraft go first. Example: 8 active, 4 waiting and MAX_LIVE_SEL 10 call off two
+    // waiting ones and leave the active ones alone.
+    lf_callOffWaitingLive(active + waiting - limit);
     // Example: 12 active live aircraft and MAX_LIVE_SEL 10 give two removals of the farthest one;
-    // a count at or below the limit removes none.
-    for (std::int64_t excess = active - MAX_LIVE_SEL.value(); excess > 0; --excess)
+    // an active count at or below the limit removes none.
+    for (std::int64_t excess = active - limit; excess > 0; --excess)
         lf_removeFarthestLive(-1.0);
 }
 
